The tutorial start tests check less of the automatic start under HALVORN_AUTO_RUN than of the two buttons. They look only at the requested world, so an automatic start that forgot to save the seen mark, or that pressed again later, would pass. The test for a choice made before the automatic press covers only an immediate skip called on the owner, and it stops watching before the latest moment at which the press may come. Please pin down the automatic start's saved result, and cover skipping by the close button and partway through the delay.

The automatic start matters because it makes the same choice as the start button without anyone tapping. The owner's contract is that either choice marks the tutorial as seen and saves the options before the world changes. The button test holds the buttons to that contract, but the loop that sets HALVORN_AUTO_RUN compares only Requested() with LOAD_NONE after 1.4 s and with c.world after 3.0 s more. Those two comparisons say nothing about tutorialRun, the save count or the saved flag.

Two faults could therefore go unnoticed. If the automatic press requested LOAD_GAME without marking the tutorial as seen, the loop would still pass, and the page would be offered again at the next start of the game. If the press fired repeatedly, the loop would also pass, because a second request for LOAD_GAME looks exactly like the first.

AChoiceBeforeTheAutomaticPressTakesItsPlace has a different gap, which is its timing. After the skip it advances 3.0 s and then expects LOAD_MAIN_MENU. The automatic-start loop, however, accepts a press that comes as late as about 4.4 s after the show. With a delay of 3.5 s, for example, a press that the skip failed to cancel would fire after this test has made its last check. The test also sends the hide and the show with no time between them, and it skips only through owner->SkipTutorial() before any frame has run.

Checking saves needs a known starting point, and the button test already has the right one. It clears the requested world, the tutorialRun flag and the done flag, saves the options, and then reads the save count. Copying those statements into two more loops would leave three copies to keep in step, so I move them into a fixture method, ResetChoice, which returns the count. It reads the count after its own save, so a caller that compares with saves + 1 counts just the saves made after the reset.

The button test keeps its checks and takes its saves value from ResetChoice. The comment above that place says that the reset also saves the cleared flag, and this stays true because the method performs the same calls in the same order. The comparison of the save count after the tap also keeps its meaning.

In the automatic-start loop, the reset replaces the bare Load(LOAD_NONE, false) between the hide and the show. After the existing comparison with c.world, I let another 5.0 s pass. This further wait is longer than the roughly 4.4 s within which the first press must come, so a press that repeats at its own delay has time to fire again. The save count then tells one start from two, which the requested world cannot do. I prefer this to a narrower check of the delay, because the loop deliberately leaves the exact delay open.

Take a case whose c.world is LOAD_GAME, and suppose that ResetChoice returns 4. Today the case passes as soon as Requested() is LOAD_GAME, whatever was saved. With the new checks the count must be 5, tutorialRun must be true, and SavedTutorialDone() must return true. A repeated press would give 6 and fail. For a case whose c.world is LOAD_NONE, the count must stay at 4 and both flags must be false, so a show that must not start the tutorial is also checked for saving nothing.

The order of these checks matters. SavedTutorialDone destroys the LocalSaveHelper and loads a new one, so the save count has to be compared before that call, and I keep the call last in both loops. The next pass calls ResetChoice again and so reads its count from the helper that exists by then. Each use goes through LocalSaveHelper::self, which means that no old pointer is kept across the replacement.

For the choice test I use a small table with two ways of skipping and two moments. The skip comes either from owner->SkipTutorial() or from a tap on btn_close, and either at once or after 1.4 s. That second moment is safe because the automatic-start loop already requires that nothing is requested in the first 1.4 s. I check the same condition just before the choice, so a press that came early is not mistaken for a failed cancellation.

Consider the owner's skip after 1.4 s, with a count of 4 from the reset. The present test never reaches this situation, because its only skip comes before any time passes. Now Requested() must be LOAD_NONE just before the skip. After a further 5.0 s the world must be LOAD_MAIN_MENU, the count must be 5, tutorialRun must be false, and the saved flag must be true. A press that survived the skip would request LOAD_GAME and save a second time. The 5.0 s wait reaches past the 4.4 s limit even when the skip comes at once.

I leave two related cases out. The first is a start made by hand before the automatic press. It would request the same world as the press, so only the save count could separate the two, and whether StartTutorial also cancels the press still has to be checked. The second is whether hiding the page cancels a waiting press, because no check here settles that behaviour. An expectation for either would be a guess about the owner instead of a consequence of what it documents.

Each pass of the choice loop hides the page and lets 0.5 s run before it resets and shows the page again, which is the rhythm that the automatic-start loop already uses. The messages carry the name of the case, and the automatic-start loop gets a trace that tells a show with a payload from a full one, since c.setting alone may not identify the case. The opening comment of the tests should also mention the saved mark and the skip that comes first. The program itself needs no change, because these checks only state what the owner already promises.

@@ -1,6 +1,7 @@
 // The tutorial start page and its owner on the shipped layout: starting and skipping both mark the
 // tutorial as seen in the saved options while the next world is only requested, and under
-// HALVORN_AUTO_RUN a full show starts the tutorial a moment later.
+// HALVORN_AUTO_RUN a full show starts the tutorial a moment later, with the same saved mark,
+// unless the player skips it first.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         LocalSaveHelper::self->LoadLocalInfo();
         return LocalSaveHelper::self->GetTutorialDone();
     }
+    // Takes back what a choice leaves behind: no world is requested, tutorialRun is off and the
+    // saved options say that the tutorial was not seen. Returns the save count after its own save.
+    uint32_t ResetChoice() {
+        mGame->GetWorldLoader()->Load(HalvornGame::LOAD_NONE, false);
+        ProfileManager::self->GetGameData().tutorialRun = false;
+        LocalSaveHelper::self->SetTutorialDone(false);
+        LocalSaveHelper::self->SaveLocalInfo();
+        return LocalSaveHelper::self->GetSaveCount();
+    }
 
     TutorialStartUIComp* owner = nullptr;
     TutorialStartGUIImpl* page = nullptr;
@@ -61,12 +71,8 @@
         // The first case leaves LOAD_GAME, tutorialRun and a saved done flag behind. Without this
         // reset, which also saves the cleared flag, the second case could pass on the first one's
         // results.
-        mGame->GetWorldLoader()->Load(HalvornGame::LOAD_NONE, false);
-        ProfileManager::self->GetGameData().tutorialRun = false;
-        LocalSaveHelper::self->SetTutorialDone(false);
-        LocalSaveHelper::self->SaveLocalInfo();
-        // Read after the reset's own save, so that saves + 1 counts just the save made by the tap.
-        const uint32_t saves = LocalSaveHelper::self->GetSaveCount();
+        // The count is read after the reset's own save, so saves + 1 counts just the tap's save.
+        const uint32_t saves = ResetChoice();
 
         Tap(page->RecChildByName(c.button));
         EXPECT_EQ(LocalSaveHelper::self->GetSaveCount(), saves + 1) << c.button;
@@ -94,7 +100,8 @@
         // asked for during an earlier show is not counted for this case.
         Send(owner, 10, 41);
         Advance(0.5f, page);
-        mGame->GetWorldLoader()->Load(HalvornGame::LOAD_NONE, false);
+        SCOPED_TRACE(c.payload != nullptr ? "a show with a payload" : "a full show");
+        const uint32_t saves = ResetChoice();
         Send(owner, 10, 40, c.payload);
         // Nothing may be requested in the first 1.4 s; by about 4.4 s the world of the case must
         // be, which leaves the exact delay open between the two.
@@ -102,19 +109,50 @@
         EXPECT_EQ(Requested(), HalvornGame::LOAD_NONE) << "not before its delay";
         Advance(3.0f, page);
         EXPECT_EQ(Requested(), c.world) << c.setting;
+        // The automatic start leaves what StartButton leaves. The further wait is longer than the
+        // first press may take, so a press that came again would show as a second save.
+        const bool started = c.world == HalvornGame::LOAD_GAME;
+        Advance(5.0f, page);
+        EXPECT_EQ(Requested(), c.world) << c.setting;
+        EXPECT_EQ(LocalSaveHelper::self->GetSaveCount(), saves + (started ? 1u : 0u)) << c.setting;
+        EXPECT_EQ(ProfileManager::self->GetGameData().tutorialRun, started) << c.setting;
+        // Last, because it replaces the helper whose save count is compared above.
+        EXPECT_EQ(SavedTutorialDone(), started) << c.setting;
     }
 }
 
 TEST_F(TutorialStartUICompTest, AChoiceBeforeTheAutomaticPressTakesItsPlace) {
     setenv("HALVORN_AUTO_RUN", "1", 1);
-    Send(owner, 10, 41);
-    Send(owner, 10, 40);
-    // The choice comes before any time passes. Were the automatic press still to fire in the next
-    // three seconds, it would ask for LOAD_GAME and set tutorialRun, as StartButton does.
-    owner->SkipTutorial();
-    Advance(3.0f, page);
-    EXPECT_EQ(Requested(), HalvornGame::LOAD_MAIN_MENU);
-    EXPECT_FALSE(ProfileManager::self->GetGameData().tutorialRun);
+    // The skip comes at once or after 1.4 s, while the automatic press is still to come, and
+    // either from the owner or by the close button.
+    const struct {
+        const char* name;
+        float wait;
+        bool byButton;
+    } cases[] = {{"owner, at once", 0.0f, false},
+                 {"btn_close, at once", 0.0f, true},
+                 {"owner, after a wait", 1.4f, false},
+                 {"btn_close, after a wait", 1.4f, true}};
+    for (const auto& c : cases) {
+        Send(owner, 10, 41);
+        Advance(0.5f, page);
+        const uint32_t saves = ResetChoice();
+        Send(owner, 10, 40);
+        Advance(c.wait, page);
+        EXPECT_EQ(Requested(), HalvornGame::LOAD_NONE) << c.name;
+        if (c.byButton) {
+            Tap(page->RecChildByName("btn_close"));
+        } else {
+            owner->SkipTutorial();
+        }
+        // Were the automatic press still to fire in the next five seconds, it would ask for
+        // LOAD_GAME, set tutorialRun and save once more, as StartButton does.
+        Advance(5.0f, page);
+        EXPECT_EQ(Requested(), HalvornGame::LOAD_MAIN_MENU) << c.name;
+        EXPECT_EQ(LocalSaveHelper::self->GetSaveCount(), saves + 1) << c.name;
+        EXPECT_FALSE(ProfileManager::self->GetGameData().tutorialRun) << c.name;
+        EXPECT_TRUE(SavedTutorialDone()) << c.name;
+    }
 }
 
 } // namespace
